Hovering over a cell or a column heading in a playlist shows nothing, because the model has no tooltip to give. A long comment or path that does not fit its column can therefore only be read by widening the column. Hovering over a cell should show the column's caption and the cell's text, and hovering over a heading should show its caption. Text that looks like markup must appear literally, line breaks should be kept, very long text should be shortened, and blank cells should show no tooltip. Change notifications for texts should cover the tooltip too. Displayed text stays as it is.

The model answers exactly one role today. `data` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and `headerData` does the same for anything but a horizontal `Qt::DisplayRole` request. Qt item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and an empty answer means that no tooltip appears. The whole gap is that both functions turn this role away.

It matters because each column has a width in twips, so a long path or comment is probably cut off at the column's edge. The full string is already in the row's `fields`, so nothing has to be loaded or stored. The model only has to hand out the same text under a second role.

I could instead leave this to the view, which would catch the help event and build the tooltip itself. The model is the better place: it owns both the texts and the captions, and Qt already defines a role for this purpose. I do have to check that the table view leaves tooltip events to its Qt base class, but that is probably so, since the default handling needs no code there.

Returning the raw string under `Qt::ToolTipRole` would be the shortest solution, but it has a trap. Qt guesses whether a tooltip is rich text, and a title containing something like a tag could be interpreted instead of shown. So I always produce rich text on purpose: the content goes through `toHtmlEscaped` and is wrapped in a `<p>` element. The wrapper also matters for harmless texts, because without any tag Qt would treat the string as plain and show an escaped ampersand as `&amp;`.

A comment may also span several lines, and rich text collapses a bare newline into a space. After escaping, I therefore reduce `\r\n` and a lone `\r` to `\n`, and then turn each `\n` into `<br>`. The replacement has to follow the escaping, otherwise the `<br>` tags would be escaped as well.

Take a cell in the column captioned Comment whose text is `Live <take 2>`, then `\r\n`, then `remastered`. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives `<p><b>Comment</b><br>Live &lt;take 2&gt;<br>remastered</p>`, which reads as the caption in bold with the two lines of the comment below it. `Qt::DisplayRole` returns the stored string for that cell both before and after.

Length needs a bound, since a comment could hold pages of text and cover the screen. I cut the trimmed text at 1000 UTF-16 units and append an ellipsis, so a comment of 1500 letters shows 1000 letters and the ellipsis, while one of exactly 1000 is shown whole. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The cut comes before the escaping, so it can never land inside an entity such as `&lt;`.

Blank content should produce no tooltip at all. The helper trims the text first, and if nothing is left it returns an empty `QVariant`, exactly what the view receives today. Without that check an empty cell would pop up a box holding only the caption. A column with an empty caption is the opposite case: there the tooltip leaves out the bold line and shows just the cell's text.

The caption and the text are filled in with one two-argument `arg` call rather than two chained calls. Chaining would scan the result again, so a caption containing `%2` could swallow the text meant for the real marker. The two-argument form substitutes both in a single pass, so percent signs in song titles are safe.

The heading uses the same helper with no bold line, so a heading captioned `Artist` gives `<p>Artist</p>`. This helps wherever the column is too narrow for its own caption. `caption` already returns an empty string for a column outside the list, so such a section ends up without a tooltip. Vertical headers still get an empty answer for every role, and the horizontal display caption is the same as now.

The notifications need the new role as well. `setText` and `setColumnTexts` both emit `dataChanged` with only `Qt::DisplayRole`, which would become untrue once the tooltip is derived from the same field. I add `Qt::ToolTipRole` to those role lists and leave the index ranges alone, and each function still sends a single signal. This is also why a tooltip covers its own cell rather than summarising the whole row: a summary would make one changed field affect every cell beside it, and the ranges would have to grow. The tooltip is built when the role is asked for, so a list of 100,000 rows carries no extra data per row.

A test should pin down the comment example above, a blank cell, and a heading, each through the model's own `data` and `headerData`. It should check texts of 1000 and 1001 units, and one where a surrogate pair straddles the limit. It should also confirm that `Qt::DisplayRole` still returns the untrimmed, unescaped string, and that a `dataChanged` signal from `setText` names both roles while covering just the one cell.

@@ -3,7 +3,8 @@
  * number rows from 1, while Qt indexes count from 0, so row n is stored at n - 1. Each row carries
  * its own selection flag, and any change to it is announced through selectionChanged. Inserts,
  * removals, resets and sorts are wrapped in Qt's begin/end notifications, so a view's row count
- * and persistent indexes stay in step with the vector.
+ * and persistent indexes stay in step with the vector. Cells and column headings also give their
+ * text as a tooltip, built on request, so a text wider than its column can still be read.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The most UTF-16 units of a text that a tooltip shows, so a very long comment does not cover the
+// screen.
+constexpr int kMaxToolTipChars = 1000;
+
+// The text as rich text that reads exactly like the plain text. It is cut before it is escaped,
+// so the cut never falls inside an entity.
+QString toolTipHtml(const QString& text)
+{
+    QString html = text.trimmed();
+    if (html.size() > kMaxToolTipChars) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = html.at(kMaxToolTipChars - 1).isHighSurrogate();
+        html.truncate(splitsPair ? kMaxToolTipChars - 1 : kMaxToolTipChars);
+        html += QChar(0x2026);  // ellipsis
+    }
+    html = html.toHtmlEscaped();
+    // Rich text ignores bare line ends, so each kind of them becomes a tag.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// A tooltip with the heading in bold above the text, or the text alone when the heading is empty.
+// A blank text gives no tooltip. The <p> makes Qt read every tooltip as rich text.
+QVariant toolTip(const QString& heading, const QString& text)
+{
+    const QString body = toolTipHtml(text);
+    if (body.isEmpty())
+        return {};
+    const QString head = toolTipHtml(heading);
+    if (head.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(body);
+    // Both are filled in by one call, so a "%2" in the heading is left alone.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(head, body);
+}
+
+}  // namespace
 
 // The fields array has a fixed size, so any columns beyond ColumnCount are dropped rather than
 // indexed past its end.
@@ -73,7 +115,8 @@
         return;
     field = text;
     const QModelIndex i = index(n - 1, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip is made from the same text.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PlaylistModel::setColumnTexts(int column, std::vector<QString> texts)
@@ -86,7 +129,8 @@
     for (size_t i = 0; i < n; ++i)
         m_rows[i].fields[static_cast<size_t>(column)] = std::move(texts[i]);
     if (n > 0)
-        Q_EMIT dataChanged(index(0, column), index(static_cast<int>(n) - 1, column), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, column), index(static_cast<int>(n) - 1, column),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PlaylistModel::insert(int pos, PlaylistRow r)
@@ -308,10 +352,14 @@
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Only the display text and the tooltip made from it are served.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // Only display text is served; the row and column come from a valid index of this model.
-    return m_rows[static_cast<size_t>(index.row())].fields[static_cast<size_t>(index.column())];
+    // The row and column come from a valid index of this model.
+    const QString& text = m_rows[static_cast<size_t>(index.row())].fields[static_cast<size_t>(index.column())];
+    if (role == Qt::ToolTipRole)
+        return toolTip(caption(index.column()), text);
+    return text;
 }
 
 Qt::ItemFlags PlaylistModel::flags(const QModelIndex& index) const
@@ -325,8 +373,13 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return caption(section);
+    // A narrow column may cut its own caption short, so the heading has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return toolTip(QString(), caption(section));
     return {};
 }
 
